A scripted failure of DirectDrawCreateEx hits whichever device is created next, so a test cannot make one adapter fail while the others still work. Let a failure also be scripted for a single device, under the method name "DirectDrawCreateEx \\.\DISPLAY2", numbered as in the enumeration.

DirectDrawCreateEx asks TakeFault for a scripted result with a null object and the fixed name "DirectDrawCreateEx", before it looks at which adapter the GUID selects. A fault under that name therefore cannot tell devices apart. The engine creates devices both with a null GUID and with a GUID taken from its enumerated list, so a test of a second adapter that refuses to open needs a finer control than "the next call fails".

DirectDrawEnumerateExA already gives each adapter a stable, readable name, so I use that name as the key. Passing the GUID pointer to TakeFault as the object would be shorter, but a caller may hold its own copy of the GUID, and the copy's address would not match what the test registered. The name has to be built the same way in both functions, so one small helper should produce it. The selection loop must also remember the index of the adapter it picks. It keeps the last match today when GUIDs repeat, and I leave that as it is.

The check belongs after the adapter is chosen but before the new object is listed in System().objects, so that a refused creation leaves no entry there. TakeFault is called without the system lock today and probably takes that lock itself, so I release the lock after the selection and take it again to store the generation and list the object. The state already holds a shared pointer to its adapter, so the gap between the two locked sections does not lose it.

With two adapters and a fault set under "DirectDrawCreateEx \\.\DISPLAY2", asking for the second adapter's GUID returns DD_OK today, because nothing looks up that name. Afterwards it returns the scripted result and *directDraw stays null, while the first adapter's GUID still gives DD_OK. The DDCREATE_EMULATIONONLY pseudo-GUID selects the front adapter, so it answers to DISPLAY1. A fault under the plain name is still checked first and applies to any device. A test should pin down both GUIDs, the default device and the precedence of the plain name.

@@ -58,6 +58,11 @@
 
 // Devices.
 
+// The name the adapter at `index` is enumerated under.
+static std::string EnumeratedName(std::size_t index) {
+    return "\\\\.\\DISPLAY" + std::to_string(index + 1);
+}
+
 HRESULT DirectDrawCreateEx(GUID* guid, void** directDraw, const GUID& iid, IUnknown* outer) {
     if (directDraw == nullptr) {
         return DDERR_INVALIDPARAMS;
@@ -71,11 +76,13 @@
     if (!IsSameGuid(iid, IID_IDirectDraw7)) {
         return E_NOINTERFACE;
     }
+    // A fault under the plain name applies to whichever device is asked for.
     if (auto fault = TakeFault(nullptr, "DirectDrawCreateEx")) {
         return *fault;
     }
     EnsurePumpHook();
     auto state = std::make_shared<TDirectDraw>();
+    std::size_t index = 0; // of the adapter picked
     {
         std::lock_guard<std::mutex> hold(System().mutex);
         auto& adapters = AdaptersLocked();
@@ -89,15 +96,24 @@
             pseudo == DDCREATE_EMULATIONONLY) {
             state->adapter = adapters.front();
         } else {
-            for (const auto& adapter : adapters) {
-                if (IsSameGuid(adapter->desc.guid, *guid)) {
-                    state->adapter = adapter;
+            for (std::size_t i = 0; i < adapters.size(); ++i) {
+                if (IsSameGuid(adapters[i]->desc.guid, *guid)) {
+                    state->adapter = adapters[i];
+                    index = i;
                 }
             }
             if (!state->adapter) {
                 return DDERR_INVALIDDIRECTDRAWGUID;
             }
         }
+    }
+    // A fault for one device has its enumerated name after the function's, for example
+    // "DirectDrawCreateEx \\.\DISPLAY2".
+    if (auto fault = TakeFault(nullptr, ("DirectDrawCreateEx " + EnumeratedName(index)).c_str())) {
+        return *fault;
+    }
+    {
+        std::lock_guard<std::mutex> hold(System().mutex);
         // The object keeps the current mode generation and is listed in System().objects, where
         // SetCooperativeLevel looks for other exclusive owners.
         state->generation = System().modeGeneration;
@@ -138,7 +154,7 @@
         std::string description = adapters[i].description;
         // Names count from 1, so adapters[0] is named \\.\DISPLAY1. The first adapter is therefore
         // reported a second time after the primary entry, now with its own GUID.
-        std::string name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
+        std::string name = EnumeratedName(i);
         if (!callback(&adapters[i].guid, description.data(), name.data(), context, monitorOf(i))) {
             break;
         }
